Recording can only be paused from the tray by opening the menu. A middle click on the icon does nothing, and the only sign of a pause outside the menu is the grey tile.

Let a middle click on the tray icon pause recording and, when it is paused, resume it, with a short desktop message that says which of the two happened. While recording is paused, the icon's tooltip should say so and how to resume. The menu's pause entry should mention the middle click and match the monitor from the start and whenever its state changes. Other clicks keep their present meaning.

The tray icon reports every kind of click through `handleActivation`, but the function begins by returning for any reason other than `QSystemTrayIcon::Trigger`. That guard is right for `Context`, because the tray shows the context menu itself, and for `DoubleClick`, which adds nothing. It also swallows `MiddleClick`, a separate reason that Qt delivers and that has no meaning here yet. So the quickest gesture still free on the icon is wasted, while pausing takes a right click, a look through the menu and a second click.

Pausing is the natural use for it. A plain click already opens the panel, and a click with Super held already shows the menu, so neither can be given a second meaning. People usually pause just before they copy something they do not want recorded, and at that moment a single click matters. `togglePause()` already does what the gesture needs: it switches the monitor and stores the choice for the next start. I call it as it stands, so the menu entry and the middle click cannot drift apart.

I turn the guard into a `switch` over the reason. With three outcomes, another `if` in front of the early return would hide the fact that the ignored reasons are ignored on purpose. The `Trigger` case keeps its two branches: the menu pops up at the cursor when `Qt::MetaModifier` is set, and otherwise `m_onOpenPanel()` runs. `Context`, `DoubleClick` and `Unknown` are named and return, which keeps the existing remarks next to the cases they explain.

Modifiers need a decision for the middle click. I ignore them, so a middle click with Super held toggles the pause just as a bare one does. Today that combination also ends at the guard, so no existing behaviour is lost. Giving it the menu instead would make one button mean two things and gain nothing, since Super with a plain click already shows the menu.

The gesture has a risk that the menu entry lacks. On X11 the middle button is also the paste button, so it is easily pressed by habit, and an unnoticed pause means that copies silently go unrecorded. The tile does turn grey, but a small icon at the edge of the screen is easy to miss. So the middle click shows a short message through `showMessage` on the tray icon. A pause chosen from the menu shows none, because the user has just read the title of the entry.

I considered a message for the pause alone, since resuming loses nothing. The trouble is a quick second click: the message about the pause may still be up and would then contradict the state. Telling both turns means that the latest message is always the true one. The requested duration is 5000 milliseconds, although a desktop with its own notification service may choose differently. The message uses the tray icon's current picture, which the monitor's signal has probably already turned grey by then.

The message fades, so the state also needs a lasting explanation, and the tooltip is where this class already puts such text. It starts with the name, and each notice that is set follows on its own line. While `m_monitor->isPaused()` is true, I append one more line: "Recording is paused (middle click to resume)". It comes last deliberately, because the header promises the capture notice the second line and puts the paste notice after it. A pause line placed earlier would push both of them down.

Take a recording monitor and a call to `handleActivation` with `MiddleClick` and no modifiers. Under the present code the reason differs from `Trigger`, so the function returns, and the monitor, menu and tooltip stay as they were. With the change the monitor is paused, a message titled "Recording paused" is requested, the entry reads "Resume Recording" with its check mark set, and the tooltip gains its last line. The same call again resumes recording and asks for a message titled "Recording resumed".

As a second example, let the capture notice be "Disk full", with no paste notice, while recording is paused. Today the tooltip is "Quorin" followed by "Disk full", and nothing in it mentions the pause. Afterwards it has three lines: "Quorin", "Disk full" and the pause line. While recording runs, the tooltip is composed exactly as it is now, so without any notice it is still just "Quorin".

All this has to follow the monitor, not the gesture, because a pause can come from elsewhere. At present the `stateChanged` connection only calls `updateIcon()`. I let the same handler refresh the pause entry and the tooltip as well. This matters most when the menu is open during the change: its entry then turns from "Pause Recording" to "Resume Recording" at once instead of offering the wrong action. Setting the check mark from code does not emit `triggered`, so this cannot loop back into `togglePause()`.

The starting state has the same gap. The constructor writes a fixed "Quorin" as the tooltip, and `buildMenu` gives the entry the fixed title "Pause Recording". Both are wrong if the monitor is already paused when the tray is created, which is plausible because the pause is stored for the next start. The constructor therefore calls `updateToolTip()`, which needs only the tray icon, the monitor and the two notices. `buildMenu` calls `updatePauseItem()` right after making the entry checkable, because only a checkable entry can show a check mark.

A middle click is hard to discover, so the pause entry gets a tooltip saying that a middle click on the tray icon also pauses or resumes, whichever applies now. Menus hide the tooltips of their actions by default, hence the call to `setToolTipsVisible(true)`. I prefer this to the second column of the menu, which holds key hints, and to a longer title, because the titles "Pause Recording" and "Resume Recording" are documented in the header and probably relied on by tests. A desktop that draws the tray's menu itself may leave the tooltip out, but the pause line in the icon's tooltip still names the gesture.

None of this needs a new member or declaration. The state lives in the monitor, and the new texts and the message fit in small functions local to this source file, which take the paused flag where the text depends on it and, for the message, the tray icon. The existing tests call `handleActivation` with a plain trigger, a context click, a double click and a trigger with Super held, and all four take the same path as before. The class comment in the header remains correct about those clicks, though it could later mention the middle click and the pause line.

New tests should pin down that a middle click pauses a recording monitor, that a second one resumes it, and that neither opens the panel. One case should hold Super during the middle click. Another should pause the monitor directly, without the controller, and check the entry's title, its check mark and the last line of the tooltip, then resume and check that the line is gone. A controller built on an already paused monitor deserves its own case, as does a capture notice during a pause, to fix the order of the lines. The message itself depends on the desktop, so I would leave its appearance to a manual check.

@@ -11,6 +11,40 @@
 #include <QMenu>
 
 namespace quorin {
+
+namespace {
+
+// How long the message about a middle click stays up, in milliseconds; a
+// desktop with its own notifications may decide otherwise.
+constexpr int pauseMessageDuration = 5000;
+
+// The pause entry's own tooltip: the click on the icon that does the same.
+QString pauseItemToolTip(bool paused)
+{
+    return paused ? QStringLiteral("A middle click on the tray icon also resumes recording")
+                  : QStringLiteral("A middle click on the tray icon also pauses recording");
+}
+
+// The line of the icon's tooltip while recording is paused.
+QString pausedNotice()
+{
+    return QStringLiteral("Recording is paused (middle click to resume)");
+}
+
+// Tells what a middle click on the icon has just done: the middle button is
+// easily pressed by mistake, and a pause nobody noticed loses copies. Both
+// turns are told, as the message about a pause may still be up when a second
+// click resumes.
+void showPauseMessage(QSystemTrayIcon &tray, bool paused)
+{
+    const QString heading = paused ? QStringLiteral("Recording paused") : QStringLiteral("Recording resumed");
+    const QString text = paused
+        ? QStringLiteral("New copies are not recorded. Middle click the tray icon again to resume.")
+        : QStringLiteral("New copies are recorded again.");
+    tray.showMessage(heading, text, tray.icon(), pauseMessageDuration);
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(Parameters parameters, QObject *parent)
     : QObject(parent)
@@ -27,7 +61,8 @@
     QUORIN_REQUIRE_FIELD(parameters, onOpenSettings);
     QUORIN_REQUIRE_FIELD(parameters, activatePanelShortcut);
     QUORIN_REQUIRE_FIELD(parameters, activatePanelShortcutTaken);
-    m_trayIcon->setToolTip(QStringLiteral("Quorin"));
+    // The monitor may be paused already: the tooltip tells it from the start.
+    updateToolTip();
     updateIcon();
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         handleActivation(reason, QGuiApplication::queryKeyboardModifiers());
@@ -37,21 +72,30 @@
     m_trayIcon->setContextMenu(m_menu.get());
     // Shown, or left hidden, as the preference says: a hidden icon never flashes up.
     observeSettings();
-    // A pause from anywhere greys the tile.
-    connect(m_monitor, &PasteboardMonitor::stateChanged, this, [this] { updateIcon(); });
+    // A pause from anywhere greys the tile, turns the menu's entry (the menu
+    // may be open) and is told in the tooltip.
+    connect(m_monitor, &PasteboardMonitor::stateChanged, this, [this] {
+        updateIcon();
+        updatePauseItem();
+        updateToolTip();
+    });
 }
 
 StatusItemController::~StatusItemController() = default;
 
 void StatusItemController::buildMenu()
 {
+    // The pause entry has a tooltip; menus keep them hidden unless told.
+    m_menu->setToolTipsVisible(true);
     // Key hints in the second column, as the desktop writes them.
     m_openPanelItem = m_menu->addAction(QStringLiteral("Open Panel"));
     connect(m_openPanelItem, &QAction::triggered, this, [this] { m_onOpenPanel(); });
     updateOpenPanelItem();
     m_menu->addSeparator();
-    m_pauseItem = m_menu->addAction(QStringLiteral("Pause Recording"));
+    // Title, tooltip and check mark come from the monitor's state.
+    m_pauseItem = m_menu->addAction(QString());
     m_pauseItem->setCheckable(true);
+    updatePauseItem();
     connect(m_pauseItem, &QAction::triggered, this, [this] { togglePause(); });
     connect(m_menu->addAction(QStringLiteral("Settings…\tCtrl+,")), &QAction::triggered, this,
             [this] { m_onOpenSettings(); });
@@ -69,13 +113,23 @@
 
 void StatusItemController::handleActivation(QSystemTrayIcon::ActivationReason reason, Qt::KeyboardModifiers modifiers)
 {
-    if (reason != QSystemTrayIcon::Trigger)
-        return; // the context menu shows itself; double clicks add nothing
-    if (modifiers.testFlag(Qt::MetaModifier)) {
-        m_menu->popup(QCursor::pos());
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        if (modifiers.testFlag(Qt::MetaModifier))
+            m_menu->popup(QCursor::pos());
+        else
+            m_onOpenPanel();
+        return;
+    case QSystemTrayIcon::MiddleClick:
+        // Whatever modifiers are held: Super has its meaning on a plain click.
+        togglePause();
+        showPauseMessage(*m_trayIcon, m_monitor->isPaused());
+        return;
+    case QSystemTrayIcon::Context: // the context menu shows itself
+    case QSystemTrayIcon::DoubleClick: // double clicks add nothing
+    case QSystemTrayIcon::Unknown:
         return;
     }
-    m_onOpenPanel();
 }
 
 void StatusItemController::togglePause()
@@ -90,6 +144,7 @@
 {
     const bool paused = m_monitor->isPaused();
     m_pauseItem->setText(paused ? QStringLiteral("Resume Recording") : QStringLiteral("Pause Recording"));
+    m_pauseItem->setToolTip(pauseItemToolTip(paused));
     m_pauseItem->setChecked(paused);
 }
 
@@ -136,6 +191,9 @@
         if (notice)
             tip += u'\n' + *notice;
     }
+    // Last, so that the notices keep their lines.
+    if (m_monitor->isPaused())
+        tip += u'\n' + pausedNotice();
     m_trayIcon->setToolTip(tip);
 }
 
